The Windows-1252 rows of the bad-character test name a code for the euro sign (128) and the left quote (145), but the test compares only good or bad. A helper that turned both characters into "?" would pass, because 63 is bad as well. The edges of the bad ranges are also thinly covered: nothing checks code 31 or 159. The test should confirm the numbers its rows claim and check the borders of the bad ranges in both code pages, so that a wrong mapping or an off-by-one bound fails. The helpers themselves stay as they are.

The fault is in what the test proves, not in what the helpers return. The slot `badCharacters` ends in one `QCOMPARE` of `HasBadCharacters(text, CodePage(codePage))` against a `bool`. Several row names promise more than that: "1252: euro sign (128) is bad" and "1252: left quote (145) is bad" each state a code. That number exists only in the row name and a comment, and no comparison ever reads it.

This matters because there is more than one way for a character to be bad. The header of the helpers says that a character is bad when its code is below 32, from 127 to 159, or 63. It also says that 63 is the code given to a character the page cannot represent. So a character that is mapped correctly into the range from 128 to 159 and a character that is not mapped at all both give `true`.

The euro row shows the problem. Its text is `"\u20ac 5"` and it expects `true`. If the Windows-1252 mapping works, the euro sign has code 128, which is bad. If the mapping lost the euro sign, the code would be 63, which is bad too. The present row passes in both cases, so it cannot tell a working table from a missing entry. The left quote row, with code 145, has the same blind spot.

The remedy is to compare the number itself. The header already declares `CharacterCode(char32_t character, CodePage codePage)`, which returns an `int`, so the test can call it directly without any change to the helpers. A new slot `characterCode` with its own data function does this. For the character 0x20AC in Windows-1252 it expects 128, so a fallback to 63 fails, and so does a helper that passes the Unicode number 8364 straight through.

I considered adding a code column to the existing `badCharacters` rows instead. That fits badly, because those rows hold whole texts: two are empty, and others such as `"a\tb"` have several characters, so each row would need a rule for which character the code belongs to. A separate slot with one character per row states the expectation plainly and leaves the existing rows exactly as they are.

The second weakness is at the borders. In Windows-1252 the low control character tested today is tab, code 9, which lies well inside the range below 32. If the bound slipped so that only codes below 31 were bad, tab would still be bad and the row would still pass. The text `"a\x1f"` ends in code 31, the last one that must be rejected, and it catches that slip. I add it for both code pages.

The upper range has the same gap. The present Windows-1252 rows mark 127, 128 and 145 bad and 160 and 233 good, so nothing checks 159. Suppose the range ended at 158 by mistake: the euro sign and the left quote would still be bad, the no-break space would still be good, and every one of those rows would pass. The capital Y with diaeresis, U+0178, has code 159 in Windows-1252, so a row with `"\u0178x"` expecting `true` fails under that mistake.

For the System code page, the rows near that range use 133 and 127. I add U+009F, code 159, as bad and the no-break space, 160, as good, so the two sides of the border stand next to each other. I also add the plain name "Budget 2021 (final)~" there. It contains a space and a tilde, codes 32 and 126, which are the first good code after the low controls and the last good code before DEL.

The question mark is a single bad value in the middle of good ones, so its neighbours deserve a check too. The text `"a>b@c"` holds codes 62 and 64 and must be good in both pages. If the test for 63 were ever widened to a range by accident, the existing `"what?"` rows would still pass, while this one would fail.

Two more rows concern the far end of Windows-1252. The small y with diaeresis has code 255, the last code of a single-byte page, and must be good. A character outside the basic plane, U+1F4CA, cannot be represented there and therefore counts as "?". It also needs two `QChar` units in a `QString`, so it exercises a different path from the Cyrillic letter that already covers the unrepresentable case.

In the new slot, the Windows-1252 rows fall into four groups. ASCII characters keep their numbers, from tab at 9 to DEL at 127. The euro sign, the left quote and the capital Y with diaeresis give 128, 145 and 159, where the code differs from the Unicode number. The no-break space, the e acute and the small y with diaeresis give 160, 233 and 255, where the two agree again. The Cyrillic letter U+0416 and U+1F4CA both give 63.

For the System page I keep the numeric rows to ASCII and the C1 controls 133 and 159. The header promises that characters from 160 up are good there, but it does not spell out which number they receive, so I would rather not fix one in a test. The `badCharacters` rows for the e acute, the euro sign and Cyrillic already check the promised result. I leave the lone surrogate out of the numeric rows for a similar reason, since the text check probably decodes the string before it numbers anything.

The character travels as an `int` column and is cast to `char32_t` in the slot, the same way the code page is stored as an `int` and cast back to `CodePage`. Plain hexadecimal literals such as `0x20AC` are already `int`, so they match the column type that Qt Test checks when a row is filled. The column needs no metatype registration, and the comparison is between two `int` values, so a failure prints both numbers.

Some comments have to follow. The introduction speaks of three path helpers and would be wrong once `CharacterCode` is tested as well. The comment that lists the bad and good Windows-1252 codes needs 159 and 255, and it should point to `characterCode` for the numbers themselves. All the existing rows keep their values, and the added expectations follow from the header's rules and from the Windows-1252 table, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test cases for three path helpers: collapsing doubled separators, taking the file
- * name after the last separator, and flagging characters a name may not hold in a given code page.
+ * Data-driven Qt Test cases for four path helpers: collapsing doubled separators, taking the file
+ * name after the last separator, flagging characters a name may not hold in a given code page, and
+ * numbering a single character in that code page.
  * Each *_data function declares columns and adds rows. Qt Test then runs the matching slot once
  * per row, fetching the columns by name and comparing the helper's result with the expected value.
  * The separator travels as a one-character string, and only its first QChar is handed to the
@@ -23,6 +24,8 @@
     void fileName();
     void badCharacters_data();
     void badCharacters();
+    void characterCode_data();
+    void characterCode();
 };
 
 void PathHelpersTest::collapse_data()
@@ -139,8 +142,13 @@
     // A question mark and control characters such as tab count as bad in both code pages.
     QTest::newRow("1252: question mark") << ansi << "what?" << true;
     QTest::newRow("1252: tab") << ansi << "a\tb" << true;
+    // 31 is the last code of the low control range. 62 and 64 stand on either side of the question
+    // mark and are allowed.
+    QTest::newRow("1252: unit separator (31) is bad") << ansi << "a\x1f" << true;
+    QTest::newRow("1252: beside the question mark (62, 64) is good") << ansi << "a>b@c" << false;
     QTest::newRow("1252: e acute (233) is good") << ansi << QStringLiteral("caf\u00e9") << false;
-    // In Windows-1252 the rows mark codes 127, 128 and 145 bad and codes 160 and 233 good.
+    // In Windows-1252 the rows mark codes 127, 128, 145 and 159 bad and codes 160, 233 and 255
+    // good. Only good or bad is compared here; characterCode checks the codes themselves.
     QTest::newRow("1252: euro sign (128) is bad") << ansi << QStringLiteral("\u20ac 5") << true;
     QTest::newRow("1252: DEL (127)") << ansi << QStringLiteral("a\u007f") << true;
     QTest::newRow("1252: no-break space (160) is good") << ansi << QStringLiteral("a\u00a0b") << false;
@@ -148,10 +156,19 @@
     // bad.
     QTest::newRow("1252: a character it lacks counts as ?") << ansi << QStringLiteral("\u0416") << true;
     QTest::newRow("1252: left quote (145) is bad") << ansi << QStringLiteral("\u2018x") << true;
+    // 159 closes the upper bad range, and 255 is the last code of the page.
+    QTest::newRow("1252: capital Y with diaeresis (159) is bad") << ansi << QStringLiteral("\u0178x") << true;
+    QTest::newRow("1252: small y with diaeresis (255) is good") << ansi << QStringLiteral("\u00ffx") << false;
+    QTest::newRow("1252: outside the basic plane counts as ?") << ansi << QStringLiteral("\U0001F4CA") << true;
     QTest::newRow("utf8: empty is good") << utf8 << "" << false;
     QTest::newRow("utf8: question mark") << utf8 << "what?" << true;
     QTest::newRow("utf8: tab") << utf8 << "a\tb" << true;
     QTest::newRow("utf8: newline") << utf8 << "a\nb" << true;
+    // The ASCII borders are the same as in Windows-1252: 31 is bad, while the space (32), the tilde
+    // (126) and both neighbours of the question mark are good.
+    QTest::newRow("utf8: unit separator (31) is bad") << utf8 << "a\x1f" << true;
+    QTest::newRow("utf8: plain name") << utf8 << "Budget 2021 (final)~" << false;
+    QTest::newRow("utf8: beside the question mark (62, 64) is good") << utf8 << "a>b@c" << false;
     // In the System code page every non-ASCII letter is allowed, including one outside the Basic
     // Multilingual Plane; only controls, a lone surrogate and undecodable input are bad.
     QTest::newRow("utf8: e acute is good") << utf8 << QStringLiteral("caf\u00e9") << false;
@@ -160,6 +177,9 @@
     QTest::newRow("utf8: outside the basic plane is good") << utf8 << QStringLiteral("\U0001F4CA") << false;
     QTest::newRow("utf8: C1 control (133) is bad") << utf8 << QStringLiteral("a\u0085") << true;
     QTest::newRow("utf8: DEL (127) is bad") << utf8 << QStringLiteral("a\u007f") << true;
+    // The last C1 control and the first character after it mark the upper border.
+    QTest::newRow("utf8: last C1 control (159) is bad") << utf8 << QStringLiteral("a\u009f") << true;
+    QTest::newRow("utf8: no-break space (160) is good") << utf8 << QStringLiteral("a\u00a0b") << false;
     // A lone high surrogate is built from QChar directly, since it cannot be written as a valid
     // literal.
     QTest::newRow("utf8: lone surrogate is bad") << utf8 << QString(QChar(0xD800)) << true;
@@ -178,6 +198,53 @@
     QCOMPARE(HasBadCharacters(text, CodePage(codePage)), bad);
 }
 
+void PathHelpersTest::characterCode_data()
+{
+    // The code page and the character are stored as int columns and cast back in characterCode.
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("code");
+    const int ansi = int(CodePage::Windows1252);
+    const int utf8 = int(CodePage::System);
+    // ASCII characters keep their numbers, controls included.
+    QTest::newRow("1252: tab") << ansi << 0x09 << 9;
+    QTest::newRow("1252: unit separator") << ansi << 0x1F << 31;
+    QTest::newRow("1252: space") << ansi << 0x20 << 32;
+    QTest::newRow("1252: question mark") << ansi << 0x3F << 63;
+    QTest::newRow("1252: tilde") << ansi << 0x7E << 126;
+    QTest::newRow("1252: DEL") << ansi << 0x7F << 127;
+    // For these three the code differs from the Unicode number. HasBadCharacters cannot tell them
+    // from a character the page lacks, since 63 is bad too.
+    QTest::newRow("1252: euro sign") << ansi << 0x20AC << 128;
+    QTest::newRow("1252: left quote") << ansi << 0x2018 << 145;
+    QTest::newRow("1252: capital Y with diaeresis") << ansi << 0x0178 << 159;
+    // From 160 up the code and the Unicode number agree again.
+    QTest::newRow("1252: no-break space") << ansi << 0x00A0 << 160;
+    QTest::newRow("1252: e acute") << ansi << 0x00E9 << 233;
+    QTest::newRow("1252: small y with diaeresis") << ansi << 0x00FF << 255;
+    // A character the page cannot represent gets the code of the question mark.
+    QTest::newRow("1252: Cyrillic is lacking") << ansi << 0x0416 << 63;
+    QTest::newRow("1252: outside the basic plane is lacking") << ansi << 0x1F4CA << 63;
+    // In the System code page the rows cover ASCII and the C1 controls; badCharacters covers the
+    // characters from 160 up, which only have to be good.
+    QTest::newRow("utf8: tab") << utf8 << 0x09 << 9;
+    QTest::newRow("utf8: newline") << utf8 << 0x0A << 10;
+    QTest::newRow("utf8: space") << utf8 << 0x20 << 32;
+    QTest::newRow("utf8: question mark") << utf8 << 0x3F << 63;
+    QTest::newRow("utf8: tilde") << utf8 << 0x7E << 126;
+    QTest::newRow("utf8: DEL") << utf8 << 0x7F << 127;
+    QTest::newRow("utf8: C1 control") << utf8 << 0x85 << 133;
+    QTest::newRow("utf8: last C1 control") << utf8 << 0x9F << 159;
+}
+
+void PathHelpersTest::characterCode()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, character);
+    QFETCH(int, code);
+    QCOMPARE(CharacterCode(char32_t(character), CodePage(codePage)), code);
+}
+
 // The test needs no widgets, so the generated main creates only a core application.
 QTEST_GUILESS_MAIN(PathHelpersTest)
 #include "tst_pathhelpers.moc"
